When one of the SDL viewer tests fails, it says too little about why. A host that cannot start shows only a number in the failed check. A close request that never arrives looks like wrong saved settings. A program that could not be launched looks like a wrong exit code. A check that fails after the start also leaves the window system running for whatever test comes next. Make these failures state their actual cause, and shut the viewer down when the close-request test stops early. What the tests accept today must stay the same.

The close-request test starts the window system in the test's own process, opens the viewer, pushes an SDL event and waits for the message loop to end. The happy path is well covered. The weakness is in what happens when a step goes wrong: several different faults end in the same uninformative failure, and some of them leave state behind. I want each fault to be recognisable from the assertion text alone, without rerunning the test under a debugger.

The first case is the start. StartWindowSystem gets std::cerr, so the reason for a failure goes to standard error, while ASSERT_EQ records only the two numbers. If the host cannot start and the result is -1, the recorded failure today says that -1 is not 0, and the explanation is somewhere else in the log, if the log is kept at all. With a std::ostringstream passed instead and its content streamed into the assertion, the same -1 comes with the host's own sentence. The side effect is that anything written during a successful start no longer reaches the console, which I accept in a test. std::cerr then has no use here, so the iostream include gives way to sstream.

The second case is the early exit. After a successful start, three ASSERT_ checks can still return from the test: OpenViewer, the window id and SDL_PushEvent. None of these returns passes through CloseViewer, so the window system and the host stay up. A later test in the same process would then start on top of them and could fail for a reason that has nothing to do with its subject. That second failure is worse than the first, because it points at the wrong place.

I could call CloseViewer by hand before each of those returns, but that means replacing compact assertions with branches, and the next assertion someone adds would miss it. A small class whose destructor closes the viewer covers every exit, including an exception. It has to be created after the start has succeeded, because there is nothing to close before that. It also has to be declared after the TempTree, so that it is destroyed first and the viewer is gone before its folder is removed.

The normal path still needs the viewer closed at a definite point, because the test reads the settings file after CloseViewer has run. So the class gets a Close method that the test calls exactly where it calls CloseViewer today. Close clears its flag before it calls CloseViewer, so the destructor does not repeat the call, even if CloseViewer throws. One new situation arises: CloseViewer now also runs after OpenViewer has returned false, that is, when there is no main frame. The viewer's own run function probably closes down in that state too, but this still has to be checked.

The third case is the guard thread. If the request never becomes WM_CLOSE, the guard sleeps through 1000 rounds of 10 milliseconds and posts WM_QUIT, which ends the loop without saving. The test then goes on as if nothing had happened. Slurp returns an empty string for a missing file, so the only failure today is that the window element is not found, followed by an empty text. A reader would look for a fault in the settings code, although the fault lies in the delivery of the event.

An atomic flag that the guard sets just before it posts WM_QUIT is enough to tell the two apart. In the same scenario the test then first reports that the request did not end the loop within 10 seconds. I set the flag before the post so that it is already true when the loop returns, and the join comes before the check in any case. I prefer EXPECT_FALSE to an ASSERT_ here, because the second row of the table should still run: whether SDL_QUIT and the window's close button both fail, or just one of them, is useful to know.

The settings file gets a check of its own for the same reason. A file that was never written and a file with other geometry are different faults, and today both end in the one search for x 30, y 40, width 500 and height 400. Checking for existence first separates them, and the search stays as it is. Likewise, a window id of 0 means that the host has no SDL window for the main frame, and the assertion can say so.

In the display-less test, RunProgram leaves the code at -1 when posix_spawn fails, and the captured error text is empty. Today that produces a mismatch between -1 and 255, followed by complaints about the number of lines and the prefix, as if the program had behaved badly. A real exit status is never negative, so -1 identifies this case reliably. An ASSERT_NE at that point names the binary and stops before the misleading checks. By then the loop above has restored the environment variables, so returning early is safe. When the program did run but ended with another code, its error text now accompanies the mismatch.

A passing run should go through the same steps in the same order as before, with the same expected values. The new checks demand only what a passing run already implies: settings that contain the window element must be in an existing file, and a code of 255 is not -1. I see no value in a separate test for the closing class. What has to hold is that both table rows still pass one after the other, since the second row starts the window system again after the first has closed it.

@@ -13,13 +13,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <iostream>
+#include <sstream>
 #include <thread>
 
 using namespace qel;
 using qel::test::TempTree;
 
 namespace {
+
+// A started viewer, closed once: by Close, or when a failed ASSERT_ leaves the
+// test early, so that the window system and the host do not stay up behind it.
+class StartedViewer {
+  public:
+    StartedViewer() = default;
+    ~StartedViewer() { Close(); }
+    StartedViewer(const StartedViewer&) = delete;
+    StartedViewer& operator=(const StartedViewer&) = delete;
+
+    void Close() {
+        if (!Open) return;
+        Open = false;
+        CloseViewer();
+    }
+
+  private:
+    bool Open = true;
+};
 
 TEST(QelOnSdl, ACloseRequestReachesTheMainFrameAndTheSettingsAreSaved) {
     struct Case {
@@ -32,9 +51,12 @@
         const std::string picture = t.File("a.bmp", test::Bmp24(40, 30, test::Flat));
         LongOptions options;
         options.Host.Backend = "sdl";
-        ASSERT_EQ(StartWindowSystem(options, std::cerr), 0);
-        SetConfigFile(t.Path("qelcfg.xml"));
-        ASSERT_TRUE(OpenViewer({"qel", picture}));
+        std::ostringstream errors;
+        ASSERT_EQ(StartWindowSystem(options, errors), 0) << errors.str();
+        StartedViewer viewer; // after t: closed before its folder goes
+        const std::string config = t.Path("qelcfg.xml");
+        SetConfigFile(config);
+        ASSERT_TRUE(OpenViewer({"qel", picture})) << "the main frame was not created";
         // A place of its own, so that the saved one is the window's.
         WinSetWindowPos(MainFrame, 0, 30, 40, 500, 400, SWP_MOVE | SWP_SIZE);
         SDL_Event e{};
@@ -45,22 +67,29 @@
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_CLOSE;
             e.window.windowID = sdl::WindowIdOf(MainFrame);
-            ASSERT_NE(e.window.windowID, 0u);
+            ASSERT_NE(e.window.windowID, 0u) << "the host has no SDL window for the main frame";
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         // Without WM_CLOSE nothing would end the loop: a guard does, unsaved.
         std::atomic<bool> ended{false};
+        std::atomic<bool> forced{false}; // the guard had to end the loop
         const HWND frame = MainFrame;
         std::thread guard([&] {
             for (int i = 0; i < 1000 && !ended; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!ended) WinPostMsg(frame, WM_QUIT, nullptr, nullptr);
+            if (!ended) {
+                forced = true;
+                WinPostMsg(frame, WM_QUIT, nullptr, nullptr);
+            }
         });
         RunMessageLoop();
         ended = true;
         guard.join();
-        CloseViewer();
-        const std::string saved = test::Slurp(t.Path("qelcfg.xml"));
+        viewer.Close();
+        EXPECT_FALSE(forced) << "the request did not end the message loop within 10 seconds";
+        // A missing file reads as an empty one: tell it from wrong settings.
+        EXPECT_TRUE(std::filesystem::exists(config)) << "no settings file was written";
+        const std::string saved = test::Slurp(config);
         EXPECT_NE(saved.find("<window x=\"30\" y=\"40\" width=\"500\" height=\"400\"/>"),
                   std::string::npos)
             << saved;
@@ -80,7 +109,9 @@
                          t.Path("out"), t.Path("err"));
     for (const auto& [name, value] : saved)
         setenv(name, value.c_str(), 1);
-    EXPECT_EQ(r.code, 255);
+    // -1 is no exit status: the program did not run, and the rest would mislead.
+    ASSERT_NE(r.code, -1) << "could not start " << QEL_BINARY;
+    EXPECT_EQ(r.code, 255) << r.err;
     EXPECT_EQ(test::Lines(r.err), 1u) << r.err;
     EXPECT_EQ(r.err.rfind("qel: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("--backend=headless"), std::string::npos) << r.err;
